PlayMode has the same steps written out twice. Windowed and headless play each have their own copy of the code that installs the scene builder, loads the wanted scene and accepts the start only if that scene is active. Each also closes the preferences itself, and a refused --window value returns with the store still open. Please give the start rule and the closing one home each, so the two ways of playing cannot drift apart. Exit codes and messages stay as they are. The one intended difference is that the preferences are also closed after a refused --window value.

Both ways of playing start a scene by the same rule, but the rule is spelled twice. The setUpScenes lambda installs the builder and returns LoadScene(level) && GetActiveSceneIndex() == level. RunHeadless installs the builder and returns 1 when !LoadScene(level) || GetActiveSceneIndex() != level. These are the same condition, one negated, so a reader has to work through the negation to see that they agree. Anyone who changes the rule has to remember the second copy.

The second half of the condition looks redundant, which makes the duplication riskier. LoadScene returns false only for an index outside the build list. When the builder fails, the scene manager keeps the current scene, so the return value alone does not reveal a level that could not be built. Neither copy says so, and somebody tidying one of them could easily drop the index comparison. A single function gives me one place for the check and for the comment that explains it.

The preferences have a similar problem. PrepareDataDirectory opens the store, and Run then calls PlayerPrefs::Close() once after RunDesktopGame and once after RunHeadless. The third way out, the return 2 for a --window value that ParseWindowSize rejects, has no such call. In the program itself this probably does little harm, because the process is about to end. For code that calls Run and carries on in the same thread, the store stays attached to its file.

For the start rule I add StartScene, a free function in an unnamed namespace that takes the builder, the runtime and the scene index. It need not be a new private member of PlayMode, because that would need a declaration in the header, and nothing outside this file needs it. I also consider building the SceneBuilder once in Run and handing it to both ways of playing, but RunHeadless takes the campaign by its declared signature, and its builder must outlive the runtime declared right after it. So each caller keeps its own builder, and only the install, load and check are shared.

For the closing I use a small class whose destructor calls PlayerPrefs::Close(), with one instance declared right after PrepareDataDirectory succeeds. Adding a third explicit call to the --window branch would also close the gap, but it would leave three copies, and the next early return could miss the call again. Moving the --window check ahead of PrepareDataDirectory would avoid the open store too, but then a refused value would no longer create the data directory, which is a different behaviour from today's. When PrepareDataDirectory fails, Run returns 1 before the object exists, so that path still makes no Close() call.

The order of destruction needs care. In the headless case the return value of RunHeadless is computed first, and its local runtime is gone by the time Run's locals are destroyed, so the store still closes after the runtime. In the windowed case HintService::Install(nullptr) stays an explicit statement before the return, because hints must be uninstalled while it still exists. The store now closes slightly later than before, after hints and builder are destroyed. I expect neither destructor to use preferences, since builder holds level files and level data and hints holds level file paths.

Take level 3 with a file that fails validation. LoadScene(3) returns true, but the active index is not 3, so the present headless code returns 1. StartScene returns false for the same input, and RunHeadless still returns 1. Now take --window 1280 without --headless: ParseWindowSize fails, the message is printed and Run returns 2, both today and afterwards. Today the store is still open at that point, whereas with the new code it is closed.

A test for the new behaviour can call PlayMode::Run in a desktop build with a valid campaign, a temporary data directory and the window value 1280. It should expect code 2, and then PlayerPrefs::Save() returning false, because no file is open any more. That path returns before RunDesktopGame, so it needs no display. A headless run of a valid level that expects code 0, and one of a level that cannot be built that expects 1, would pin down the shared start rule.

@@ -23,6 +23,27 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Installs the builder in the runtime's scene manager and loads the scene of index `level`; true only if
+// that scene is then the active one. The index is compared because LoadScene returns false only for an
+// index outside the build list: when the builder fails, it keeps the scene it had.
+bool StartScene(game::SceneBuilder& builder, engine::Runtime& runtime, int level) {
+  builder.Install(runtime.scenes());
+  return runtime.scenes().LoadScene(level) && runtime.scenes().GetActiveSceneIndex() == level;
+}
+
+// Closes the preferences at the end of its scope, whichever return leaves it.
+class PreferencesCloser {
+ public:
+  PreferencesCloser() = default;
+  PreferencesCloser(const PreferencesCloser&) = delete;
+  PreferencesCloser& operator=(const PreferencesCloser&) = delete;
+  ~PreferencesCloser() { engine::PlayerPrefs::Close(); }
+};
+
+}  // namespace
 
 // Gets a play run ready and carries it out: load the campaign, check the level number, set up the
 // data directory with its log, preferences and analytics, then play in a window or run a fixed
@@ -72,11 +93,15 @@
   if (!PrepareDataDirectory(options)) {
     return 1;
   }
+  // The preferences are open from here on. Both ways of playing destroy their runtime before they return
+  // here, so the store is closed after it.
+  PreferencesCloser preferencesCloser;
 #ifdef BM_HAVE_DESKTOP
   // With --headless, or in a build without BM_HAVE_DESKTOP, control goes on to RunHeadless below.
   if (!options.headless) {
     DesktopOptions desktop;
     if (!ParseWindowSize(options.window, desktop.width, desktop.height)) {
+      // preferencesCloser closes the store on this return too.
       std::cerr << "--window " << options.window << ": expected WxH, for example 1280x720\n";
       return 2;
     }
@@ -94,18 +119,14 @@
     // The lambda holds builder by reference; that works because RunDesktopGame calls it and
     // returns while builder still exists.
     desktop.setUpScenes = [&builder, level](engine::Runtime& runtime) {
-      builder.Install(runtime.scenes());
-      return runtime.scenes().LoadScene(level) && runtime.scenes().GetActiveSceneIndex() == level;
+      return StartScene(builder, runtime, level);
     };
     const int code = RunDesktopGame(desktop);
     game::HintService::Install(nullptr);
-    engine::PlayerPrefs::Close();
     return code;
   }
 #endif
-  const int code = RunHeadless(options, *campaign, level);
-  engine::PlayerPrefs::Close();
-  return code;
+  return RunHeadless(options, *campaign, level);
 }
 
 int PlayMode::RunHeadless(const PlayOptions& options, const game::Campaign& campaign, int level) {
@@ -115,8 +136,7 @@
   // Declared before the runtime so that it is destroyed after it.
   game::SceneBuilder builder = game::SceneBuilder::FromCampaign(campaign);
   engine::Runtime runtime;
-  builder.Install(runtime.scenes());
-  if (!runtime.scenes().LoadScene(level) || runtime.scenes().GetActiveSceneIndex() != level) {
+  if (!StartScene(builder, runtime, level)) {
     return 1;
   }
   runtime.RunFrames(frames);
